In `LineQuoter`, the rule for finding the next line break is written out twice in the `Take` loop, once for CR and once for LF. Each copy depends on a null starting pointer, a comparison with the current position and a separate search helper. A change to one copy can easily miss the other, and the loop is harder to follow than its job requires. Please state the rule once and leave `Take` with just the line logic. The quotes, line counts and number of searches over each chunk must stay as they are.

`Take` needs the nearest line break at or after `p`, and a break can be a CR or an LF. It keeps two local pointers, `cr` and `lf`, both starting as null. On each pass it refreshes either one if it is null or lies before `p`, and then takes the smaller as `stop`. The refresh goes through `Find`, a static helper that wraps `memchr` and returns `end` when the byte is absent.

The behaviour is right, but the knowledge is scattered. The meaning of null, the test for a stale position and the fallback to `end` together form one rule, yet the first two sit in `Take`, in duplicate, and the third sits in `Find`. The two conditions differ only in the variable name and the character, which is where a copying slip goes unnoticed: refreshing `lf` on a test of `cr` would still compile. A reader also has to work through this caching before reaching the part of the loop that deals with lines.

The tempting simplification is to drop the cached pointers and call `Find` for both bytes on every pass. That would return the same positions but at a much worse cost. In a file that uses only LF, the search for CR runs to the end of the chunk, and it would do so again for every line. With many short lines in a chunk, the work would grow roughly with the square of the chunk's size. The remembered position is therefore essential, and the aim is to give it one home.

I will put it in a small class, `ByteFinder`, which holds the byte, the end of the chunk and the last position found. Its `Next` method takes the current position, searches only if nothing has been found yet or the last find lies before that position, and returns the result. `Take` then creates one finder for CR and one for LF, and `stop` is the `std::min` of their two `Next` calls. Another option is to have `Find` update a pointer passed by reference, but the caller would still own the null start and pass the same pointer, end and character together each time. A single scan for either byte would remove the cache altogether, but it would give up `memchr`, which is probably the fastest search available here.

Take the six-byte chunk `ab\ncd\n`. At `p` offset 0, the present code finds no CR, so `cr` becomes 6, the end, and `lf` becomes 2, which makes `stop` 2. At offset 3, `cr` is still ahead and is kept, while `lf` is stale and is searched again, giving 5. That is one CR search and two LF searches. With the finders, the first `Next(p)` calls return 6 and 2, and the calls at offset 3 return 6 without searching and 5 after a search. The stops are again 2 and 5, from the same three searches.

A mixed chunk, `a\rb\nc`, exercises both finders. At offset 0 the positions are 1 for CR and 3 for LF, so `stop` is 1. At offset 2 only the CR is stale; its new search finds nothing and gives 5, the end, while the LF at 3 is reused, so `stop` is 3. At offset 4 the LF is searched again and also gives 5, so `stop` equals `end`. The present conditions and `Next` agree at each step.

The finders must not outlive the chunk, because they hold pointers into it. They are locals of `Take`, exactly as `cr` and `lf` are, so each chunk starts with nothing remembered. `Next` also relies on positions that never move backwards, which I will state in its comment. The first search stays lazy, inside the `p < end` loop, so an empty chunk triggers no search. `Find` has no purpose once its body moves into `Next`, and the comment explaining when `stop` is `end` has to name `Next` instead.

No result should differ, so the error texts that callers build from the quotes stay the same. Tests should pin down line counts and quoted text for LF only, CR only, CR LF and mixed breaks, plus a last line without a break. A line that crosses a chunk boundary deserves a case too, since that is where a position carried over by mistake would show. The number of searches cannot be observed through the results, so the comment on the class has to explain why the position is remembered.

@@ -20,6 +20,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Finds one byte value in a chunk, front to back. The last find is kept until it is passed, so a
+// byte that is rare or absent does not cost a search to the chunk's end for every line.
+class ByteFinder {
+public:
+    ByteFinder(char byte, const char* end)
+        : m_byte(byte)
+        , m_end(end)
+    {
+    }
+
+    // The first such byte at or after from, or end when there is none. from never moves back.
+    const char* Next(const char* from)
+    {
+        if (!m_found || m_found < from) {
+            const void* found = std::memchr(from, m_byte, static_cast<std::size_t>(m_end - from));
+            m_found = found ? static_cast<const char*>(found) : m_end;
+        }
+        return m_found;
+    }
+
+private:
+    char m_byte;
+    const char* m_end;
+    const char* m_found = nullptr; // null until the first search
+};
+
 // Follows the line numbers through the bytes and quotes the wanted lines as they pass.
 class LineQuoter {
 public:
@@ -39,9 +65,8 @@
     {
         const char* p = bytes;
         const char* const end = bytes + size;
-        // The next CR and LF at or after p, each searched for once it is passed.
-        const char* cr = nullptr;
-        const char* lf = nullptr;
+        ByteFinder cr('\r', end);
+        ByteFinder lf('\n', end);
         while (p < end) {
             if (m_afterCr) {
                 m_afterCr = false;
@@ -50,13 +75,9 @@
                     continue;
                 }
             }
-            if (!cr || cr < p)
-                cr = Find(p, end, '\r');
-            if (!lf || lf < p)
-                lf = Find(p, end, '\n');
-            // Find returns end when a byte is absent. So stop is end when no break remains, and
+            // Next returns end when a byte is absent. So stop is end when no break remains, and
             // the rest of the chunk belongs to a line that may go on in the next chunk.
-            const char* stop = std::min(cr, lf);
+            const char* stop = std::min(cr.Next(p), lf.Next(p));
             if (stop > p)
                 Quote(p, static_cast<std::size_t>(stop - p));
             if (stop == end)
@@ -77,12 +98,6 @@
     }
 
 private:
-    static const char* Find(const char* from, const char* end, char c)
-    {
-        const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    }
-
     void Quote(const char* bytes, std::size_t size)
     {
         m_lineHasBytes = true;
